SummariseHistory silently skips a stored day whose date cannot be parsed, and takes impossible dates such as 2026-02-30 as real days. It should instead fail with a reason that says where the damaged date lies, so that a damaged store does not pass as sound.

ParseDate only asks whether sscanf converts three numbers, and its caller in SummariseHistory answers a refusal with continue. A day stored under "2026-03" converts two numbers, so it is passed over and the summary says nothing about it. A day stored under "2026-02-30" converts three, so it is taken as a date although February has no such day. "2026-3-25" and "2026-03-25x" pass in the same way, although neither is the YYYY-MM-DD form that DateText writes.

I keep the sscanf call and add two conditions to ParseDate. The month must lie in 1 to 12 and the day within DaysInMonth, and DateText of the result must equal the text that was read. The month is tested first, so DaysInMonth is asked only about a month that exists. The comparison with DateText settles missing zeros and trailing characters together, without a second description of the format. For "2026-03-25" the result is still 2026, 3 and 25. "2026-02-30" now fails on the day, and "2026-3-25" fails on the comparison.

In SummariseHistory a refused date becomes Failed with EIO and a reason. Counting the bad rows in the summary would need a new field in StoreSummary, which is declared elsewhere, whereas the returned Status already has room for a reason. run/history.cpp already keeps that Status. I do not quote the damaged text, because it may hold arbitrary bytes. The reason names the last good day before it instead: if 2026-02-27 precedes "2026-02-30", it reads "the date of the day stored after 2026-02-27 is damaged". With no good day before it, it speaks of the first stored day.

The function returns at the first damaged date, so the summary then holds just the days read before it, and a caller has to check the status before relying on it. Tests should pin down a store with "2026-02-30" behind a good day, one whose first date is "2026-03", and a sound store that still succeeds.

@@ -14,10 +14,14 @@
 
 Status ReadFailure(sqlite3* db) { return Failed(EIO, ErrorText(db)); }
 
-// Succeeds only when all three numbers convert: "2026-03-25" gives 2026, 3 and 25, while "2026-03"
-// yields two and is refused.
+// Succeeds only for a real calendar date in the form a day is stored under: "2026-03-25" gives
+// 2026, 3 and 25, while "2026-03", "2026-3-25" and "2026-02-30" are refused.
 bool ParseDate(const std::string& text, LocalDate& date) {
-  return std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) == 3;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) return false;
+  // The month is checked first, since DaysInMonth takes only 1 to 12. Comparing with DateText
+  // refuses missing zeros and anything behind the day.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month) && DateText(date) == text;
 }
 
 // False means that SQLite failed. A day the store lacks is a success with found false, which lets
@@ -143,7 +147,14 @@
   bool row = false, stepped = true;
   while ((stepped = days.Step(&row)) && row) {
     LocalDate date{};
-    if (!ParseDate(days.Bytes(0), date)) continue;
+    // The damaged text may hold any bytes, so the reason names the good day before it instead. The
+    // summary then holds only the days read so far.
+    if (!ParseDate(days.Bytes(0), date)) {
+      const std::string place = summary.days.empty()
+                                    ? "the first stored day"
+                                    : "the day stored after " + DateText(summary.days.back());
+      return Failed(EIO, "the date of " + place + " is damaged");
+    }
     // With 2026-03-25 followed by 2026-03-28, the 26th is before the 28th, so the gap runs from
     // the 26th to the 27th. Adjacent days give equal dates and no gap; nothing is reported before
     // the first day.
